RemoveOnUpdated on the real remote configuration service stops working too early. Once the service is marked done, the waiting handlers are queued for the next frame. From then on, removing one by its id has no effect, so it still runs. A caller that removes its handler because it is going away can then be called after it is gone. Removing a handler should prevent its call until its turn comes, including when an earlier handler of the same batch removes it. Handlers that are not removed should run as they do today, including after ResetState.

`Complete` sets `isDone_`, moves every function out of `onUpdated_` into a local vector, clears `onUpdated_` and hands the vector to `NextFrameCall::Add` inside a lambda. The ids stay behind in the cleared list, because only `entry.second` is carried over. `RemoveOnUpdated` does nothing but erase from `onUpdated_`. Between `Complete` and the frame that runs the lambda, it therefore searches an empty list and returns silently, while the handler still sits in the queue.

Take two handlers, A with id 1 and B with id 2. `Complete` runs, and then the owner of B calls `RemoveOnUpdated(2)` before the queue drains. Under the present lines `std::erase_if` finds nothing, and the next frame calls A and then B. The same happens if A itself calls `RemoveOnUpdated(2)` while it runs. With the new lines, entry 2 is marked as removed in both cases and the frame calls A alone. If the removal happens before `Complete`, the entry is erased from `onUpdated_` as it is now, and B never reaches the queue.

The queued batch has to keep the ids and stay reachable from `RemoveOnUpdated`. I put it in a small `QueuedHandlers` struct that the queued action owns through a `shared_ptr`. `RemoteConfigState` holds a `weak_ptr` to the same object. This file already keeps its per-application state there, so the class declaration can stay as it is. Because the state only observes the batch, the handlers and whatever they capture are released together with the action, rather than living as long as the application.

The obvious alternative is to leave the handlers in `onUpdated_` and let the queued lambda capture `this`. I reject it because `ResetState` destroys the service, and a reset between `Complete` and the next frame would leave the lambda with a dangling pointer. Today the lambda owns its handlers and they run even after such a reset, and I want to keep that. `ResetState` will drop only the weak link, not the batch.

That link must be dropped for another reason. Ids are counted per service, so a service made after a reset hands out 1 again, and it could even be allocated at the old address. An `owner` pointer in the batch keeps one service from removing another's entry, but a reused address would defeat that comparison. Resetting `queued` in `ResetState` closes this case.

Removal has to mark the entry instead of erasing it. A handler may remove itself while it runs, and destroying the `std::function` that is executing would be wrong; erasing would also disturb the loop over `entries`. A flag that `Run` reads just before each call avoids both problems. It also gives the rule that the engine's `Event` class follows, where a handler removed during an invocation is not called if its turn has not come. The cost is that a removed handler's captures live until the action is released, which is at most about a frame longer.

The rest of the behaviour should hold. There is still one action for the whole batch, run in the order of `onUpdated_`, so a handler that throws still ends those after it, as the comment above `Complete` says. `RemoveOnUpdated` returns early when it erased something or when the service is not done, so it consults the application state only when a queued batch can exist. An unknown id, or the 0 returned for an ignored handler, matches no entry and changes nothing.

A test should add two handlers, call `Complete`, remove the second, drain the queue and expect only the first to have run. A second case should let the first handler remove the later one, and a third should let a handler remove itself and check that it runs once and its neighbour still runs. It is also worth pinning that a handler queued before `ResetState` still runs, and that removing id 1 on a service made afterwards does not cancel the old handler with the same id.

@@ -20,8 +20,34 @@
 
 namespace {
 
+// The handlers of a finished service between Complete and the frame that runs them. A removed one
+// is marked and not erased, because it may be the very handler that is running.
+struct QueuedHandlers {
+  struct Entry {
+    RemoteConfig::HandlerId id;
+    std::function<void()> handler;
+    bool removed = false;
+  };
+
+  const ConfigService* owner = nullptr;  // ids are counted per service
+  std::vector<Entry> entries;
+
+  void Run() const {
+    for (const Entry& entry : entries) {
+      if (!entry.removed) entry.handler();
+    }
+  }
+  void Remove(RemoteConfig::HandlerId id) {
+    for (Entry& entry : entries) {
+      if (entry.id == id) entry.removed = true;
+    }
+  }
+};
+
 struct RemoteConfigState {
   std::unique_ptr<RemoteConfig::IService> service;
+  // Owned by the queued action and gone with it.
+  std::weak_ptr<QueuedHandlers> queued;
 };
 
 RemoteConfigState& State() { return engine::Statics<RemoteConfigState>(); }
@@ -75,7 +101,13 @@
   return *state.service;
 }
 
-void RemoteConfig::ResetState() { State().service.reset(); }
+// Handlers already queued still run. Only the link to them is dropped, because a later service
+// counts the same ids again and may even get the same address.
+void RemoteConfig::ResetState() {
+  RemoteConfigState& state = State();
+  state.queued.reset();
+  state.service.reset();
+}
 
 // ---- ConfigService ----
 
@@ -95,17 +127,18 @@
 
 // The flag is set before the handlers are queued, so an Update made from a handler runs its
 // callback at once. Handlers are moved out and run once; one that throws ends those after it,
-// because NextFrameCall guards the action as a whole.
+// because NextFrameCall guards the action as a whole. Until its turn comes, a queued handler can
+// still be taken back through RemoveOnUpdated.
 void ConfigService::Complete() {
   isDone_.store(true);
   if (onUpdated_.empty()) return;
   // One action for all handlers, as a combined delegate would run.
-  std::vector<std::function<void()>> handlers;
-  for (auto& entry : onUpdated_) handlers.push_back(std::move(entry.second));
+  auto queued = std::make_shared<QueuedHandlers>();
+  queued->owner = this;
+  for (auto& entry : onUpdated_) queued->entries.push_back({entry.first, std::move(entry.second)});
   onUpdated_.clear();
-  NextFrameCall::Add([handlers = std::move(handlers)] {
-    for (const auto& handler : handlers) handler();
-  });
+  State().queued = queued;
+  NextFrameCall::Add([queued = std::move(queued)] { queued->Run(); });
 }
 
 RemoteConfig::HandlerId ConfigService::AddOnUpdated(std::function<void()> handler) {
@@ -115,8 +148,12 @@
   return nextId_;
 }
 
+// Looks among the waiting handlers first, then among those that Complete has queued.
 void ConfigService::RemoveOnUpdated(RemoteConfig::HandlerId id) {
-  std::erase_if(onUpdated_, [id](const auto& entry) { return entry.first == id; });
+  const auto erased = std::erase_if(onUpdated_, [id](const auto& entry) { return entry.first == id; });
+  if (erased > 0 || !isDone()) return;
+  const std::shared_ptr<QueuedHandlers> queued = State().queued.lock();
+  if (queued && queued->owner == this) queued->Remove(id);
 }
 
 // A value marked StaticValue counts as absent, so callers get the exception instead of a made-up
